Several backup tests pass even when the rule they describe is broken. The 30-day age check on protective copies still passes if the age rule is gone. The copy made after the clock goes back is named as one to keep, so its check cannot fail. The empty thumbnail's size check also passes when no file exists.

Make these checks depend on their rules. Also cover names for every backup reason and a non-UTC date, the six-month limit, routine copies winning a day over protective ones, and pruning with a blob to keep. Existing expectations must still hold.

These tests protect the code that decides which backups get deleted, so a check that passes for the wrong reason is worse than no check. I go through them asking one question: if the rule named in the comment vanished, would this assertion turn red? In several places the answer is no, and the cause is always the test's own input, not the rotation or the store.

The clearest case is the protective copy of exactly 30 days. The comment says it is kept at exactly the limit, but the files before it are eight routine days, 30 June back to 23 June. The daily places cover seven of those days, 23 June takes a weekly place, and the next week that has any copy is the one containing 31 May. The 12:00 copy is the newest of that day, so a weekly place keeps it whatever its age. With the age rule deleted, `kept.contains(exact.id())` would still be true.

To isolate the age rule, the calendar place has to go to some other copy. I add a routine copy at 18:00 on 31 May, six hours after the protective one. It is newer and routine, so it represents that day and takes the week's place. Now `exact`, at 2592000 seconds, can only survive because it is at most 30 days old, and `older`, at 2592001 seconds, has nothing to save it. Moving the protective copies further back would not work, because 30 days is the very limit under test.

The case with the clock set back has a similar fault. `fresh` is the copy just made, and both calls to `keptFileNames` pass `{fresh.id()}` as names to keep whatever the rules say. The assertion that `fresh` is kept therefore only shows that the last argument works. The rotation promises something stronger: copies dated after `now` are never treated as the newest one, so `fresh` should win by the rules alone.

I therefore take the main result of both calls without any name to keep. For the first call, the files are twenty copies dated about a year ahead plus `fresh`, dated 1 January 2025, which is `now`. Under the present lines a rotation that picked the future copy as newest and gave the other places to future copies would still pass. Under the new lines it would fail. `fresh` is dated at `now`, not after it, so it belongs to the present and the documented rule keeps it.

The argument for names to keep still deserves a check of its own, so I keep a call that passes it in both situations. In the second one I name `fresh` and `files[1]`, a protective copy dated a year ahead that the rules have just dropped. Among the twenty future entries, only index 1 may then be present. This shows that a named copy is kept against the rules and that naming it does not save its neighbours. I do not compare the two whole sets, because the promise says nothing about whether a named copy takes up a calendar place.

Two documented rules get cases of their own. The first is the limit of six further months. I use 240 daily copies ending on 30 June 2025, which reach back to 3 November 2024 and so touch eight months. The expected names are seven daily copies, then 23, 22, 15 and 8 June for the weeks, then 1 June, 31 May, 30 April, 31 March, 28 February and 31 January. That makes 17 names, and December and November get none. A rotation that kept one month too many would add 31 December, and the set comparison would catch it.

The second is that a routine copy takes a day before a protective one. The protective copy can only drop out when it is too old to be kept for its age, so I place both on 21 May, 40 days before `now`. The protective copy is at 15:00 and the routine one at 09:00, so choosing simply the newest would give the wrong answer. A lone protective copy on 20 May completes the case: with no routine rival it still represents its day. Three days have copies in total, so the daily places cover all of them.

For file names, the visible round trip always uses `manual`. The parser knows six reasons, and one it failed to read back would make those backups disappear from any list built from names. I loop over `BackupReasons::all`, build the name from `date` and parse it again, checking the reason, the date to the second and the id. Deriving the name from `fileName` avoids copying five raw texts into the test when their spelling is defined elsewhere.

The name also promises UTC, and a date that is already in UTC cannot show a missing conversion. I use 00:30:05 on 15 March 2025 at two hours ahead of UTC. The correct name contains 20250314-223005, so the day changes as well as the hour. Code that wrote the local fields would give 20250315-003005 and fail.

In the blob store, `QFileInfo::size()` returns 0 for a file that does not exist. The check that the empty blob has size 0 therefore passes if `put` returns a digest without writing anything. Asserting first that the path exists gives the size check its meaning. I leave the size check itself as it is.

Pruning has two gaps. The only call passes an empty set, so an implementation that ignored its argument would pass. Also, the hidden file shares the `ab` folder with a misplaced `.png`, so the survival of `ab` does not show that a hidden file is enough to keep a folder. I store a second image, put a hidden file beside it, and prune while keeping only the first. One blob must go, the first must stay listed, and the hidden file must remain although it is alone. The first blob is already altered at that point, but `prune` works from names, so this does not matter.

I delete that extra hidden file before the final prune. The later assertion that the first image's folder disappears would otherwise depend on the two digests not sharing their first two characters, which I prefer not to assume. Because the second image is already gone, the final prune still removes exactly one blob. I also check directly that the hidden file and the misplaced file in `ab` survive, instead of inferring it from the folder. All the new expectations follow from the documented rules, so a failure in any of them would point to a real fault in the backup code.

@@ -50,6 +50,20 @@
         EXPECT_EQ(parsed->reason, BackupReason::manual);
         EXPECT_EQ(parsed->byteCount, 7);
     }
+    // Every reason must come back from its name, or its copies would be missing from the lists.
+    for (const BackupReason reason : BackupReasons::all) {
+        const QString name = BackupFile::fileName(date, reason);
+        auto parsed = BackupFile::fromURL(QUrl::fromLocalFile(QStringLiteral("/b/") + name), 0);
+        ASSERT_TRUE(parsed) << qPrintable(name);
+        EXPECT_EQ(parsed->createdAt, BackupFixture::utc(2025, 3, 14, 8, 30, 5));
+        EXPECT_EQ(parsed->reason, reason);
+        EXPECT_EQ(parsed->id(), name);
+    }
+    // The name is in UTC whatever zone the date carries: half past midnight two hours ahead of
+    // UTC is still the evening before.
+    const QDateTime afterMidnight(QDate(2025, 3, 15), QTime(0, 30, 5), QTimeZone(2 * 3600));
+    EXPECT_EQ(BackupFile::fileName(afterMidnight, BackupReason::manual),
+              QStringLiteral("ovrane-20250314-223005-manual.json"));
 }
 
 TEST(BackupRotation, SixtyDailyCopiesKeepSevenDaysFourWeeksSixMonths)
@@ -77,6 +91,42 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST(BackupRotation, LongHistoryStopsAfterSixMonths)
+{
+    const QTimeZone utc(0);
+    QList<BackupFile> files;
+    // 240 daily copies reach back to 3 November 2024, so eight months have copies and the
+    // monthly step has to stop before the last two.
+    const QDateTime last = BackupFixture::utc(2025, 6, 30, 3);
+    for (int i = 0; i < 240; ++i)
+        files.append(file(last.addDays(-i), BackupReason::scheduled));
+    QSet<QString> expected;
+    for (int i = 0; i < 7; ++i)
+        expected.insert(files[i].id());
+    // Four weeks, then six months from June back to January.
+    for (const QDate day : {QDate(2025, 6, 23), QDate(2025, 6, 22), QDate(2025, 6, 15), QDate(2025, 6, 8),
+                            QDate(2025, 6, 1), QDate(2025, 5, 31), QDate(2025, 4, 30), QDate(2025, 3, 31),
+                            QDate(2025, 2, 28), QDate(2025, 1, 31)})
+        expected.insert(file(QDateTime(day, QTime(3, 0), Qt::UTC), BackupReason::scheduled).id());
+    EXPECT_EQ(BackupRotation::keptFileNames(files, last, utc), expected);
+}
+
+TEST(BackupRotation, RoutineCopyTakesTheDayBeforeAProtectiveOne)
+{
+    const QTimeZone utc(0);
+    const QDateTime now = BackupFixture::utc(2025, 6, 30);
+    const BackupFile newest = file(now, BackupReason::scheduled);
+    // 40 days back, a protective copy is no longer kept for its age. It is the newer of its day,
+    // and the routine one is still preferred.
+    const BackupFile routine = file(BackupFixture::utc(2025, 5, 21, 9), BackupReason::scheduled);
+    const BackupFile protective = file(BackupFixture::utc(2025, 5, 21, 15), BackupReason::beforeMerge);
+    // Without a routine copy on its day, a protective one takes the place.
+    const BackupFile alone = file(BackupFixture::utc(2025, 5, 20, 15), BackupReason::beforeMerge);
+    const QList<BackupFile> files{newest, protective, routine, alone};
+    const QSet<QString> expected{newest.id(), routine.id(), alone.id()};
+    EXPECT_EQ(BackupRotation::keptFileNames(files, now, utc), expected);
+}
+
 TEST(BackupRotation, ProtectiveAgeAndLocalDays)
 {
     const QTimeZone utc(0);
@@ -85,9 +135,11 @@
     // Eight newer routine days push the protective copies out of the daily window.
     for (int i = 0; i < 8; ++i)
         files.append(file(now.addDays(-i), BackupReason::scheduled));
+    // A routine copy made at 18:00 on 31 May takes that day's place in the calendar, so the
+    // protective copies of the same day can be kept for their age alone.
+    files.append(file(now.addDays(-30).addSecs(6 * 3600), BackupReason::scheduled));
     // 2592000 s is 30 days, so this copy dates from 31 May at 12:00 and is kept at exactly the
-    // limit. The older one is a second past it and shares its day with a newer copy, so no weekly
-    // or monthly place saves it.
+    // limit. The older one is a second past it, and no weekly or monthly place saves it.
     const BackupFile exact = file(now.addSecs(-2592000), BackupReason::beforeErase);
     const BackupFile older = file(now.addSecs(-2592001), BackupReason::beforeErase);
     files << exact << older;
@@ -115,22 +167,30 @@
     // Copies made while the clock was a year ahead.
     for (int i = 0; i < 20; ++i)
         files.append(file(now.addYears(1).addDays(-i), i % 2 ? BackupReason::beforeImport : BackupReason::scheduled));
-    // By date this copy is older than all twenty others, although it was just made. Its id is
-    // passed as the last argument so that the rotation keeps it whatever its rank.
+    // By date this copy is older than all twenty others, although it was just made. It must be
+    // kept when its id is passed as the last argument, and also by the rules alone, which do not
+    // take a copy of the future for the newest one.
     const BackupFile fresh = file(now, BackupReason::scheduled);
     files.append(fresh);
-    QSet<QString> kept = BackupRotation::keptFileNames(files, now, utc, {fresh.id()});
+    EXPECT_TRUE(BackupRotation::keptFileNames(files, now, utc, {fresh.id()}).contains(fresh.id()));
+    QSet<QString> kept = BackupRotation::keptFileNames(files, now, utc);
     EXPECT_TRUE(kept.contains(fresh.id()));
     // With enough copies of the present, every future-dated copy goes.
     for (int i = 1; i < 400; ++i)
         files.append(file(now.addDays(-i), BackupReason::scheduled));
     // The loop above adds 399 days of the past, enough to fill the windows without any copy from
     // the future.
-    kept = BackupRotation::keptFileNames(files, now, utc, {fresh.id()});
+    kept = BackupRotation::keptFileNames(files, now, utc);
     // The first twenty entries are the future-dated ones. Half of them are protective, and that
     // does not save them either.
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(kept.contains(files[i].id())) << i;
+    // A copy named in the last argument is kept against the rules, and saves no other copy of
+    // the future with it.
+    const QSet<QString> named = BackupRotation::keptFileNames(files, now, utc, {fresh.id(), files[1].id()});
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(named.contains(files[i].id()), i == 1) << i;
+    EXPECT_TRUE(named.contains(fresh.id()));
     EXPECT_TRUE(kept.contains(fresh.id()));
 }
 
@@ -144,6 +204,8 @@
     auto empty = store->put(QByteArray());
     ASSERT_TRUE(a && again && empty);
     EXPECT_EQ(*a, *again);
+    // QFileInfo gives a missing file the size 0 too, so the blob must first be seen to exist.
+    EXPECT_TRUE(QFileInfo::exists(store->path(*empty)));
     EXPECT_EQ(QFileInfo(store->path(*empty)).size(), 0);
     // The image's 7 bytes count once although it was put twice, and the empty blob adds none.
     EXPECT_EQ(store->totalBytes(), 7);
@@ -160,16 +222,35 @@
     // Foreign names are never listed or removed; a hidden file keeps its subfolder.
     const QString foreign = store->directory() + QStringLiteral("/") + a->value.toUpper();
     TestSupport::writeFile(foreign, "x");
-    TestSupport::writeFile(store->directory() + QStringLiteral("/ab/.directory"), "x");
-    TestSupport::writeFile(store->directory() + QStringLiteral("/ab/") + QString(64, QLatin1Char('a')) + QStringLiteral(".png"), "x");
+    const QString hidden = store->directory() + QStringLiteral("/ab/.directory");
+    const QString misplaced =
+        store->directory() + QStringLiteral("/ab/") + QString(64, QLatin1Char('a')) + QStringLiteral(".png");
+    TestSupport::writeFile(hidden, "x");
+    TestSupport::writeFile(misplaced, "x");
     // The last file written has the form of a blob name but begins with aa while it sits in ab, so
     // it is not listed either.
     EXPECT_EQ(store->storedDigests(), QSet<BlobDigest>{*a});
+
+    // Pruning spares the blob it is told to keep. The other one leaves a hidden file behind in
+    // its subfolder, which is enough to keep that subfolder.
+    auto b = store->put(QByteArray("image B"));
+    ASSERT_TRUE(b.hasValue());
+    const QString leftAlone = QFileInfo(store->path(*b)).path() + QStringLiteral("/.hidden");
+    TestSupport::writeFile(leftAlone, "x");
+    EXPECT_EQ(store->prune(QSet<BlobDigest>{*a}), 1);
+    EXPECT_EQ(store->storedDigests(), QSet<BlobDigest>{*a});
+    EXPECT_FALSE(QFileInfo::exists(store->path(*b)));
+    EXPECT_TRUE(QFileInfo::exists(leftAlone));
+    // Removed again so that it cannot hold back a subfolder in the checks below.
+    EXPECT_TRUE(QFile::remove(leftAlone));
+
     // With nothing to keep, only the altered image goes: the empty blob was already removed by
     // hand and the foreign files do not count.
     EXPECT_EQ(store->prune({}), 1);
     EXPECT_TRUE(store->storedDigests().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(foreign));
+    EXPECT_TRUE(QFileInfo::exists(hidden));
+    EXPECT_TRUE(QFileInfo::exists(misplaced));
     EXPECT_TRUE(QFileInfo::exists(store->directory() + QStringLiteral("/ab")));
     // A subfolder left empty is removed with its last blob, while the store's own folder stays
     // even when nothing is left in it.
